The GS memory tests repeat a lot of work per texel. The page conversion looks up single texels through a helper that tests the texel size each time, then builds each block in a scratch array and copies it out. The transfer test copies the whole read-back stream into a new vector for every pixel it compares. Please make these loops cheap, so that the file stays quick to run as formats and sizes are added. The storage modes, image sizes, expected values and failure labels must stay as they are, and no check may be lost.

The cost in these tests sits in the code around the GS calls. Three loops do work for every texel or pixel that could be done once per image or once per stream: the conversion into PSMCT32 order, the comparison after it, and the field-by-field comparison in the transfer test.

The conversion reads its input through `GetTexel`, which recomputes `y * w + x` and then tests `bits` against 4 and 8 on every call. `ConvertBlock` adds its own tests on top: `bits == 16` and `bits == 8` are inside the innermost word loop, and the 4-bit path also tests whether `n` is even for every nibble. The 256 x 256 PSMT4 case makes 65536 `GetTexel` calls to convert the image and another 65536 to compare it.

The block output is also written twice. `ConvertBlock` clears a 64-word array with `memset`, fills it, and `ConvertTo32` then copies it word by word into the output, recomputing the whole destination index for each word. Every word of the block is assigned anyway, so neither the clearing nor the scratch array is needed once the function knows where the block goes.

The transfer test has the most wasteful expression. When it compares the data read back, it passes `StreamBits` a braced pair of pointers, and since the parameter is a `std::vector<u8>` reference, each call allocates a vector and copies all produced words into it. For a 32-bit mode the 7 x 5 rectangle is 1120 bits, or 18 words, so 35 pixels cost 35 allocations and 5040 copied bytes to extract 140 useful ones. `StreamBits` then assembles up to eight bytes per field, even for a 4-bit one.

These cases share one cause: a packed stream is decoded at random positions, one field at a time, although the tests always want every field in order. A raster image of 4-, 8- or 16-bit texels has the same packing as a transfer stream, with the low nibble first and the low byte first. So a single sequential decoder, `UnpackFields`, can serve both uses, returning one `u32` per field.

I considered making the texel size a template argument of `GetTexel` and `ConvertBlock`. That would remove the size tests too, but it needs a dispatch from the runtime `bits` in the case tables to three instantiations, and it would leave `StreamBits` as a separate problem. Giving `StreamBits` a pointer and a length would cure the copying alone. Decoding up front is simpler than either and covers both halves of the file. Its price is four bytes per texel, which is 256 KB for the largest image and is of no concern in a test.

With texels already decoded, `ConvertBlock` takes a pointer to the block's first texel and a pointer to the block's first output word, each with its image width. The 16-bit layout becomes its own short loop, chosen once per block. The 8-bit and 4-bit layouts turn out to be the same rule: even fields come from row `r0` at column `k + 4 * s`, odd fields come from row `r1` at column `k + 4 * (1 - s)`, and both move eight texels right for each further pair. One loop over pairs, bounded by `32 / bits`, expresses that without a parity test.

Take an 8-bit page whose only non-zero texel is 0xA5 at (8, 0). At present, `q`, `j` and `m` all zero give `k` and `s` zero, so the third `GetTexel` call reads column 8 of `r0` and shifts it by 16, which makes the first word 0x00A50000. In the pair loop, `n` equal to 2 reads `r0[0 + 4 * 2]`, the same column, and shifts it by `8 * 2`, which gives the same word. For 4 bits, `n` runs over 0, 2, 4 and 6, so the columns reach 24 past the base, as they do now for the nibble pairs 6 and 7.

The decoder keeps unread bits in a 64-bit variable and takes a byte whenever it holds fewer than `bits`. The transfer stream begins with bytes 11 and 48, that is 0x0B and 0x30. As 4-bit fields these come out as 11, 0, 0 and 3. `StreamBits` gives the same values at bit positions 0, 4, 8 and 12, since it shifts by `at % 8` and masks to four bits. As a 24-bit field, the first three bytes 11, 48 and 85 give 0x55300B either way.

The bounds need a look, because `StreamBits` treats bytes past the end as zero and the sequential decoder simply reads what it needs. It needs the number of fields times `bits`, rounded up to whole bytes. For PSMT4 that is 140 bits, or 18 bytes, while the stream is rounded up to two quadwords. The `words` vector has one word more than the stream, so decoding from its start is in bounds for every mode.

One small difference follows from this. The present comparison stops at `produced` words, while the new one decodes from `words` directly. That vector starts zeroed, so words the transfer never writes still decode as zero. A wrong count is reported by the `produced` expectation just above, which stays.

In the single-texel test, the image can be built as decoded texels straight away: one assignment puts `value` at its place, and the three ways of packing it into bytes are no longer needed. The expected page is equally simple, all zero but for `value << a.shift` at one position. Comparing the two vectors first avoids 2048 separate expectations per anchor when they agree. When they differ, the per-word `EXPECT_EQ` still runs over the page and labels each bad word with `k`.

I want to be sure that no layout mistake can hide behind the shared decoder. The swizzle test uses the same decoded texels to convert and to compare, so it would not notice a decoder that swapped nibbles. The transfer test would, because it compares decoded fields with `gs::ReadPixel` in each storage mode, including the 4-bit ones. The anchors compare converted words with fixed positions, so they still pin `ConvertBlock` and the page arrangement independently of the GS.

No new test is needed: the existing cases cover all three texel sizes in the conversion and field widths of 4, 8, 16, 24 and 32 bits in the decoder. The labels streamed after each expectation stay, and only the expression text that gtest prints for a failed comparison changes, since the operands are now elements of decoded vectors. Both old helpers, `GetTexel` and `StreamBits`, have no further use once the comparisons read from those vectors.

@@ -22,43 +22,53 @@
 constexpr u8 kIndex32V[32] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3,
                               0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
 
-// Texel accessors for a raster image of `bits` per texel.
-u32 GetTexel(const std::vector<u8>& img, u32 w, u32 bits, u32 x, u32 y) {
-  size_t i = size_t(y) * w + x;
-  if (bits == 4) return (img[i / 2] >> ((i & 1) * 4)) & 15;
-  if (bits == 8) return img[i];
-  return img[i * 2] | (img[i * 2 + 1] << 8);
-}
-
-// Converts one block (16x8, 16x16 or 32x16 texels at (bx, by) of the image) into 64 words.
-void ConvertBlock(const std::vector<u8>& img, u32 w, u32 bits, u32 bx, u32 by, u32 out[64]) {
-  std::memset(out, 0, 256);
+// The first `count` fields of `bits` (4 to 32) each of a little-endian byte stream, in order. A
+// raster image of small texels is such a stream: one field per texel, row by row.
+std::vector<u32> UnpackFields(const u8* bytes, u32 bits, size_t count) {
+  std::vector<u32> fields(count);
+  const u64 mask = (u64{1} << bits) - 1;
+  u64 held = 0;  // bits taken from the stream and not yet given to a field
+  u32 held_bits = 0;
+  for (u32& field : fields) {
+    for (; held_bits < bits; held_bits += 8) held |= u64{*bytes++} << held_bits;
+    field = u32(held & mask);
+    held >>= bits;
+    held_bits -= bits;
+  }
+  return fields;
+}
+
+// Converts one block (16x8, 16x16 or 32x16 texels, the first at `texels` in an image `w` wide)
+// into 8 x 8 words, the first at `out` in an image `out_w` wide.
+void ConvertBlock(const u32* texels, size_t w, u32 bits, u32* out, size_t out_w) {
+  if (bits == 16) {
+    for (u32 y = 0; y < 8; ++y) {
+      const u32* row = texels + y * w;
+      u32* words = out + y * out_w;
+      for (u32 m = 0; m < 8; ++m) words[m] = row[m] | (row[m + 8] << 16);
+    }
+    return;
+  }
   for (u32 q = 0; q < 4; ++q)
-    for (u32 j = 0; j < 2; ++j)
+    for (u32 j = 0; j < 2; ++j) {
+      const u32* r0 = texels + (4 * q + j) * w;
+      const u32* r1 = r0 + 2 * w;
+      u32* words = out + (2 * q + j) * out_w;
       for (u32 m = 0; m < 8; ++m) {
-        u32& word = out[(2 * q + j) * 8 + m];
-        if (bits == 16) {
-          word = GetTexel(img, w, 16, bx + m, by + 2 * q + j) | (GetTexel(img, w, 16, bx + m + 8, by + 2 * q + j) << 16);
-          continue;
-        }
-        u32 k = m % 4, s = (m / 4) ^ (q % 2);
-        u32 r0 = by + 4 * q + j, r1 = r0 + 2;
-        if (bits == 8) {
-          word = GetTexel(img, w, 8, bx + k + 4 * s, r0) | (GetTexel(img, w, 8, bx + k + 4 * (1 - s), r1) << 8) |
-                 (GetTexel(img, w, 8, bx + k + 4 * s + 8, r0) << 16) |
-                 (GetTexel(img, w, 8, bx + k + 4 * (1 - s) + 8, r1) << 24);
-        } else {
-          for (u32 n = 0; n < 8; ++n) {
-            u32 t = (n % 2 == 0) ? GetTexel(img, w, 4, bx + k + 4 * s + 8 * (n / 2), r0)
-                                 : GetTexel(img, w, 4, bx + k + 4 * (1 - s) + 8 * ((n - 1) / 2), r1);
-            word |= t << (4 * n);
-          }
-        }
+        // A word alternates fields of row r0 from column x0 with fields of row r1 from column x1.
+        const u32 k = m % 4, s = (m / 4) ^ (q % 2);
+        const u32 x0 = k + 4 * s, x1 = k + 4 * (1 - s);
+        u32 word = 0;
+        for (u32 n = 0; n < 32 / bits; n += 2)
+          word |= (r0[x0 + 4 * n] | (r1[x1 + 4 * n] << bits)) << (bits * n);
+        words[m] = word;
       }
-}
-
-// Whole image to PSMCT32 order: each page becomes one 64x32 page of 32-bit texels.
-std::vector<u32> ConvertTo32(const std::vector<u8>& img, u32 w, u32 h, u32 bits, u32* out_w) {
+    }
+}
+
+// Whole image (one element per texel) to PSMCT32 order: each page becomes one 64x32 page of
+// 32-bit texels.
+std::vector<u32> ConvertTo32(const std::vector<u32>& texels, u32 w, u32 h, u32 bits, u32* out_w) {
   u32 pw = bits == 16 ? 64 : 128, ph = bits == 4 ? 128 : 64;
   u32 bw = bits == 4 ? 32 : 16, bh = bits == 16 ? 8 : 16;
   u32 cols = bits == 8 ? 8 : 4, rows = bits == 8 ? 4 : 8;
@@ -70,11 +80,9 @@
       for (u32 r = 0; r < rows; ++r)
         for (u32 c = 0; c < cols; ++c) {
           u32 n = bits == 8 ? kBlockTable8[r][c] : kBlockTable16[r][c];
-          u32 blk[64];
-          ConvertBlock(img, w, bits, px * pw + c * bw, py * ph + r * bh, blk);
-          for (u32 y = 0; y < 8; ++y)
-            for (u32 x = 0; x < 8; ++x)
-              out[size_t(py * 32 + kIndex32V[n] * 8 + y) * *out_w + px * 64 + kIndex32H[n] * 8 + x] = blk[y * 8 + x];
+          const size_t from = size_t(py * ph + r * bh) * w + px * pw + c * bw;
+          const size_t to = size_t(py * 32 + kIndex32V[n] * 8) * *out_w + px * 64 + kIndex32H[n] * 8;
+          ConvertBlock(texels.data() + from, w, bits, out.data() + to, *out_w);
         }
   return out;
 }
@@ -111,13 +119,14 @@
     u32 seed = 12345;
     for (auto& b : img) b = u8((seed = seed * 1103515245u + 12345u) >> 16);
     u32 w32 = 0;
-    std::vector<u32> conv = ConvertTo32(img, c.w, c.h, c.bits, &w32);
+    const std::vector<u32> texels = UnpackFields(img.data(), c.bits, size_t(c.w) * c.h);
+    std::vector<u32> conv = ConvertTo32(texels, c.w, c.h, c.bits, &w32);
     const u32 tbp = 64, tbw = c.w / 64;
     Upload(gs::PSMCT32, tbp, w32 / 64, 0, 0, w32, u32(conv.size() / w32), conv.data(), conv.size() * 4);
     u32 bad = 0;
     for (u32 y = 0; y < c.h; ++y)
       for (u32 x = 0; x < c.w; ++x)
-        if (gs::ReadPixel(c.psm, tbp, tbw, x, y) != GetTexel(img, c.w, c.bits, x, y) && bad++ < 5)
+        if (gs::ReadPixel(c.psm, tbp, tbw, x, y) != texels[size_t(y) * c.w + x] && bad++ < 5)
           ADD_FAILURE() << "texel " << x << "," << y;
     EXPECT_EQ(bad, 0u);
   }
@@ -150,19 +159,16 @@
     for (const Anchor& a : f.anchors) {
       SCOPED_TRACE(testing::Message() << f.name << " texel " << a.x << "," << a.y);
       const u32 value = f.bits == 16 ? 0xBEEF : f.bits == 8 ? 0xA5 : 0x9;
-      std::vector<u8> img(size_t(f.w) * f.h * f.bits / 8);
-      const size_t i = size_t(a.y) * f.w + a.x;
-      if (f.bits == 4) img[i / 2] = u8(value << ((i & 1) * 4));
-      if (f.bits == 8) img[i] = u8(value);
-      if (f.bits == 16) {
-        img[i * 2] = u8(value);
-        img[i * 2 + 1] = u8(value >> 8);
+      std::vector<u32> texels(size_t(f.w) * f.h);
+      texels[size_t(a.y) * f.w + a.x] = value;
+      u32 w32 = 0;
+      std::vector<u32> conv = ConvertTo32(texels, f.w, f.h, f.bits, &w32);
+      ASSERT_EQ(w32, 64u);
+      std::vector<u32> want(conv.size());
+      want[size_t(a.y32) * 64 + a.x32] = value << a.shift;
+      if (conv != want) {  // word by word only to name the wrong ones
+        for (size_t k = 0; k < conv.size(); ++k) EXPECT_EQ(conv[k], want[k]) << k;
       }
-      u32 w32 = 0;
-      std::vector<u32> conv = ConvertTo32(img, f.w, f.h, f.bits, &w32);
-      ASSERT_EQ(w32, 64u);
-      for (size_t k = 0; k < conv.size(); ++k)
-        EXPECT_EQ(conv[k], k == size_t(a.y32) * 64 + a.x32 ? value << a.shift : 0u) << k;
       gs::Reset();
       Upload(gs::PSMCT32, 0, 1, 0, 0, 64, 32, conv.data(), conv.size() * 4);
       EXPECT_EQ(gs::ReadPixel(f.psm, 0, f.w / 64, a.x, a.y), value);
@@ -365,13 +371,6 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(words[i], (u64{2 * i + 2} << 32) | (2 * i + 1)) << i;
 }
 
-// The n-bit field at bit `at` of a little-endian byte stream.
-u32 StreamBits(const std::vector<u8>& s, u32 at, u32 n) {
-  u64 v = 0;
-  for (u32 i = 0; i < 8 && at / 8 + i < s.size(); ++i) v |= u64{s[at / 8 + i]} << (8 * i);
-  return u32((v >> (at % 8)) & ((u64{1} << n) - 1));
-}
-
 // Host-to-local transfers in every storage mode, of a rectangle wrapping at coordinate 2048 in
 // both directions over a buffer whose pages wrap past the end of local memory, the data sent
 // as two IMAGE packets in separate GIF transfers with an A+D write between them (split inside a
@@ -408,21 +407,17 @@
   std::memcpy(rest.data(), stream.data() + 16, stream.size() - 16);
   gs::GifTransfer(3, first.data(), u32(first.size()));
   gs::GifTransfer(3, rest.data(), u32(rest.size()));
+  const std::vector<u32> sent = UnpackFields(stream.data(), c.bits, kW * kH);
   for (u32 i = 0; i < kW * kH; ++i)
-    EXPECT_EQ(gs::ReadPixel(c.psm, dbp, kBw, (kX + i % kW) & 2047, (kY + i / kW) & 2047),
-              StreamBits(stream, i * c.bits, c.bits))
-        << "pixel " << i;
+    EXPECT_EQ(gs::ReadPixel(c.psm, dbp, kBw, (kX + i % kW) & 2047, (kY + i / kW) & 2047), sent[i]) << "pixel " << i;
   gs::WriteRegister(gs::BITBLTBUF, dbp | (u64{kBw} << 16) | (u64{c.psm} << 24));
   gs::WriteRegister(gs::TRXPOS, kX | (u64{kY} << 16));
   gs::WriteRegister(gs::TRXDIR, 1);
   std::vector<u64> words(stream.size() / 8 + 1);
   const u32 produced = gs::ReadTransfer(words.data(), u32(words.size()));
   EXPECT_EQ(produced, (kW * kH * c.bits + 63) / 64);
-  for (u32 i = 0; i < kW * kH; ++i)
-    EXPECT_EQ(StreamBits({reinterpret_cast<const u8*>(words.data()), reinterpret_cast<const u8*>(words.data() + produced)},
-                         i * c.bits, c.bits),
-              StreamBits(stream, i * c.bits, c.bits))
-        << "read back pixel " << i;
+  const std::vector<u32> back = UnpackFields(reinterpret_cast<const u8*>(words.data()), c.bits, kW * kH);
+  for (u32 i = 0; i < kW * kH; ++i) EXPECT_EQ(back[i], sent[i]) << "read back pixel " << i;
   u32 before[kH][kW];
   for (u32 y = 0; y < kH; ++y)
     for (u32 x = 0; x < kW; ++x) before[y][x] = gs::ReadPixel(c.psm, dbp, kBw, (kX + x) & 2047, (kY + y) & 2047);
